Option groups and tab bars ignore their width. Every text in them is drawn at full size, so a long caption, such as a translated one, runs past the space the menu has for it, and the area that takes clicks runs past it too. When an owner sets a width above 0, option texts that are too long should be squeezed horizontally beside their mark, and a tab bar that is too long should squeeze its tab texts to fit. The clickable area of an option should end with its visible text. Without a width, both should look and react as they do today.

Tgui_opt::draw works out the hover of a row from 18 plus gfx::textwidth(opt[i]) and then draws the text at sx + 19 without touching the scale. The field w never enters into it. Tgui_tab::draw does the same in its own way: tw is the measured width of tab[i], and the running offset ox grows from these widths, so a bar is as long as its captions make it. An owner that has limited room can only shorten the texts, which is hard when they come from a translation.

Labels and check boxes already treat a w above 0 as a request to squeeze a longer text, and makechild creates these widgets with a w of 0. So w is the natural switch here as well: it needs no new member, and an owner that never sets it keeps the present layout. The one thing I still have to check is whether some owner already sets w on an option group or a tab bar for another reason, because that value would now take effect.

For an option, the text starts 19 pixels from the left, so the room is w - 19, and squeezescale gives the factor: 1 when the text fits, otherwise room divided by text width. I take the factor per row instead of one for the whole group. The rows stand below each other and do not share any horizontal space, so a single long option is no reason to narrow the short ones.

The hover has to use the squeezed width, or the row would take clicks in empty space to the right of its text. Take an option text 200 pixels wide in a group with w 119. Today the hover rectangle is 218 wide and the text reaches to sx + 219, whatever w says. With the change the room is 100, the factor is 0.5, tw is 100, the hover rectangle is 118 wide and the text ends at sx + 119, which is the end of the given width. With w 0 the factor is 1, and the rectangle is 218 wide as before.

Tabs are different because they share one row, so I compute one factor for the whole bar. Each tab needs 12 pixels besides its text, and the base line ends with a piece of 3 pixels, so the texts together have w - 12 * n - 3 for n tabs. Fitting each tab into an equal share of w would be simpler, but it would squeeze a long caption even when its neighbours leave enough space. Truncating each squeezed width to an int can only make the bar a little shorter, not longer.

With texts of 60 and 80 pixels, the second tab starts at offset 72 today and the last tab ends at 164, even if w is 97. With the change the room is 97 - 24 - 3 = 70 against 140 pixels of text, so the factor is 0.5 and the widths become 30 and 40. The second tab then starts at 42 and the last one ends at 94, which leaves exactly the 3 pixels for the end of the base line. The frame and the hover of a tab probably follow tw already, so redefining tw should be enough for them, but I have to confirm that in the rest of the loop.

The scale is sticky in the drawing layer, so it must return to 1 right after each text, before the next oval or box. In the tab bar both branches end with the same textat call. I move that call behind the branches, so the scale is set and restored in one place. The colour is still chosen inside each branch, and the chosen tab still calls alphablend before its text.

A width too small for any text gives a factor of 0, because squeezescale does not go below that. An option then shows only its mark, and the tabs keep their fixed 12 pixels each, so such a bar can still exceed w. Tests should pin down that a press just past a squeezed option text chooses nothing, that a press on the second tab at its squeezed position selects it, and that the scale is 1 after both draws. They should also check that positions with w 0 stay as they are.

@@ -4,6 +4,10 @@
 // tab bars draw first and act on the press or release after, so a new tab
 // shows from the next frame; check boxes and options act on the press
 // before they draw, so the new tick or choice shows at once.
+//
+// Labels, check boxes, option groups and tab bars take a width `w` above 0
+// as the room they have and squeeze longer texts into it; with 0 they take
+// the room their texts need.
 #include "gui/widgets.h"
 
 #include "base/framestate.h"
@@ -310,7 +314,14 @@
         // Rows are 20 pixels apart but only 16 of them react, so the 4 pixels between two options
         // pick nothing. The third option starts at sy + 40.
         const int ry = sy + 20 * int(i);
-        const bool hovered = guitop == 1 && mousein(sx, ry, 18 + gfx::textwidth(opt[i]), 16);
+        const int fullw = gfx::textwidth(opt[i]);
+        // Given a width, a longer text is squeezed into what the mark leaves. Every row has its
+        // own scale, so a long option does not narrow the short ones.
+        const float squeeze = w > 0 ? squeezescale(fullw, w - 19) : 1;
+        // The clickable area ends with the visible text: with w 119 and a text 200 wide the
+        // squeeze is 0.5, giving 100 pixels of text.
+        const int tw = int(float(fullw) * squeeze);
+        const bool hovered = guitop == 1 && mousein(sx, ry, 18 + tw, 16);
         if (hovered && mousedown[1] != 0) {
             // Choosing the option that is already chosen still flashes, sounds and raises the
             // click event.
@@ -322,7 +333,9 @@
         }
         const int level = hovered ? 255 : 150;
         guicolor(level, blend);
+        gfx::setscale(squeeze, 1);
         textat(opt[i], sx + 19, ry - 2);
+        gfx::setscale(1, 1);
         oval(sx + 2, ry + 2, 12, 12);
         guicolor(0, blend);
         oval(sx + 3, ry + 3, 10, 10);
@@ -346,11 +359,20 @@
 void Tgui_tab::draw() {
     const int sx = screenx(), sy = screeny(), blend = parentblend();
     alphablend();
-    // The running offset of the next tab. Each takes its text width plus 12, so texts of 30 and 40
-    // put the second tab at 42 and the end of the bar at 94.
+    // Given a width, all texts of a longer bar are squeezed by the same scale. What they share is
+    // the width less 12 pixels per tab and the 3 that end the base line: texts of 60 and 80 in a
+    // width of 97 have 70 pixels and get a scale of 0.5.
+    float squeeze = 1;
+    if (w > 0) {
+        int textsw = 0;
+        for (const std::string& text : tab) textsw += gfx::textwidth(text);
+        squeeze = squeezescale(textsw, w - 12 * int(tab.size()) - 3);
+    }
+    // The running offset of the next tab. Each takes the width of its text as drawn plus 12, so
+    // drawn widths of 30 and 40 put the second tab at 42 and the end of the last one at 94.
     int ox = 0;
     for (size_t i = 0; i < tab.size(); ++i) {
-        const int tw = gfx::textwidth(tab[i]);
+        const int tw = int(float(gfx::textwidth(tab[i])) * squeeze);
         const bool chosen = sel == int(i);
         const int tx = sx + ox;
         guicolor(100, blend);
@@ -372,15 +394,17 @@
             gfx::drawimage(guishade, float(tx + 3), float(sy + 1));
             gfx::setscale(1, 1);
             alphablend();
-            textat(tab[i], tx + 7, texty);
         } else {
             guicolor(100, blend);
             // Only tabs that are not chosen get a base line; the gap under the chosen one makes it
             // look joined to the page below.
             box(tx + 2, sy + 20, tw + 10, 1);
             guicolor(hovered ? 255 : 150, blend);
-            textat(tab[i], tx + 7, texty);
         }
+        // Either branch leaves the colour of the text set.
+        gfx::setscale(squeeze, 1);
+        textat(tab[i], tx + 7, texty);
+        gfx::setscale(1, 1);
         if (hovered && mousedown[1] != 0) {
             // A tab reports its click on the press, without waiting for the release as buttons do.
             guievent = guiev_click;
